Loading the action button pad's entries puts them in the order their lines stand in the INI section and ignores the number in each key. A section that lists Button1 before Button0 therefore gives a pad with those two buttons swapped, and the next save makes the swap permanent. Entries should load in ascending button number, compared as numbers so that Button2 comes before Button10, and with the key's case ignored. Keys that are not a button number should still load, after the numbered ones and in file order. The saved format must not change.

LoadFromIni loops over `ini.ReadSection(section)`, reads the value of each key and pushes the name straight onto Fnames. ReadSection returns the key names in file order, so the position of a button on the pad is the position of its line in the section. The key is only used to fetch the value, and the number in it is never looked at.

SaveToIni treats that number as the position. It writes entry i under "Button" followed by i, so the key says which button the entry is. The two functions agree only while the lines happen to stand in ascending order. SaveToIni itself produces that order, because it erases the section and then writes from 0 upwards. A section that was edited by hand or assembled by some other tool has no such guarantee.

Take a section with Button1=Music Loud on its first line and Button0=Lights Up on its second, and assume that both actions exist. The present loop pushes Music Loud and then Lights Up, so Music Loud becomes entry 0. A following SaveToIni writes Button0=Music Loud and Button1=Lights Up, and the numbering the user wrote is gone. With the new code the entries carry the numbers 1 and 0, the sort swaps them, and the pad holds Lights Up and then Music Loud. Saving then writes the same pairs that were read.

The fix belongs in the reading side. I collect the accepted names together with their button numbers in a local vector, sort that vector by number, and only then append to Fnames. Sorting Fnames itself would be wrong, because loading appends to whatever the pad already holds. Entries that were there before the call have to keep their places in front of the loaded ones.

Sorting the keys as text would be shorter, but it puts Button10 before Button2, so any pad with more than ten buttons could come out scrambled even from a file that SaveToIni wrote. The number has to be parsed. I use `std::from_chars` on the part after the prefix and accept the result only when it consumes everything up to the end of the key. Button1x is therefore not read as Button1, and a bare Button has no number at all.

Another option is to ask for Button0, Button1 and so on until a key is missing. That loop would stop at the first gap, so deleting the Button3 line by hand would silently drop every button after it. The present code tolerates gaps because it walks the keys that exist, and I want to keep that. It also accepts keys that do not have the ButtonN form, which such a loop would never see.

Those other keys need a decision. Today a line such as Title=Lights Up contributes an entry if the name passes the checks, and rejecting it now would remove buttons that load at present. I give such keys the largest size_t value as their number, so they sort behind the numbered keys. A number too large for size_t makes `std::from_chars` report an error and ends up in the same group. The one difference for these keys is that one standing between numbered lines now moves to the end.

The sort has to be stable. All keys without a number compare equal, and they should stay in file order among themselves. Button1 and Button01 also both parse to 1 although they are different keys, and with `std::stable_sort` both names survive in the order in which they were written. A `std::map` keyed by number would lose one of them.

Case matters too, since TiniFile matches key names without regard to it. A line with button2 is found by a lookup for Button2, so it should count as number 2 here. I compare the prefix through `std::tolower`, with a cast to unsigned char so that a key with bytes above 127 is safe. As a second example, take Button10=Projector On, Title=Lights Up and button2=Music Loud in that file order. The present lines give Projector On, Lights Up, Music Loud, while the new lines give Music Loud, Projector On, Lights Up.

The filter stays as it is: an empty name is skipped, and so is a name the source does not have when a source is set. The change notice also keeps its rule. The `added` flag goes away because an empty vector says the same thing, so the function returns early without calling Changed when no name was taken, and otherwise calls it once after all names are in place. Loading the same section twice still repeats every name, and I keep the comment that says so.

On the writing side I only route the key through a small helper that shares the prefix constant with the parser, so that the two functions cannot drift apart on the spelling. It produces the same text as before, Button0, Button1 and so on, so saved files do not change. The comment at the top of the file describes how entries go through TiniFile sections, and it should now also say that the button number decides the order.

A test should load a section with Button10, Button2 and Button0 in that file order and expect the names in the order 0, 2, 10, which catches both file order and text order. Further cases should cover a lower-case key, a key without a number that stands first in the section but loads last, and a pad with an existing entry that stays in front. Counting OnChange calls would pin the single notice per load, and none for a section where every name is skipped. A section already in ascending order should load exactly as it does now.

@@ -2,17 +2,62 @@
  * Keeps the pad's entries as action names and resolves each against the controller's action list
  * only when it is run or listed. Every edit of the names ends in Changed, which calls OnChange if
  * set. The listener registered in SetSource rewrites renamed entries in place. Entries and
- * settings go through TiniFile sections, and Run, ResetIdle and Tick make up the idle count the
+ * settings go through TiniFile sections; the number in an entry's key decides its place, not the
+ * line the key stands on. Run, ResetIdle and Tick make up the idle count the
  * caller drives.
  */
 #include "remote/action_button_pad.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/ini_file.h"
 #include "remote/controller_commands.h"
 
 namespace tunecrest {
+
+namespace {
+
+// An entry's key is this word followed by the entry's position: Button0, Button1, ...
+constexpr std::string_view ButtonKeyPrefix = "Button";
+
+// Stands for a key that is no ButtonN; being the largest number, it sorts behind those that are.
+constexpr size_t NoButtonNumber = std::numeric_limits<size_t>::max();
+
+// An entry as read from the section, before it takes its place in the pad.
+struct TreadEntry {
+    size_t Number = NoButtonNumber;
+    std::string Name;
+};
+
+std::string ButtonKey(size_t number) {
+    return std::string(ButtonKeyPrefix) + std::to_string(number);
+}
+
+// Without regard to case, as TiniFile matches its keys.
+bool HasButtonPrefix(std::string_view key) {
+    if (key.size() < ButtonKeyPrefix.size()) return false;
+    return std::equal(ButtonKeyPrefix.begin(), ButtonKeyPrefix.end(), key.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The N of a ButtonN key. NoButtonNumber when the rest of the key is empty, holds anything but
+// digits, or is too large a number.
+size_t ButtonNumber(std::string_view key) {
+    if (!HasButtonPrefix(key)) return NoButtonNumber;
+    const char* const first = key.data() + ButtonKeyPrefix.size();
+    const char* const last = key.data() + key.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : NoButtonNumber;
+}
+
+}  // namespace
 
 TactionButtonPad::TactionButtonPad(TcontrollerActionList* source) { SetSource(source); }
 
@@ -110,16 +155,22 @@
 }
 
 void TactionButtonPad::LoadFromIni(const TiniFile& ini, const std::string& section) {
+    std::vector<TreadEntry> entries;
+    for (const std::string& key : ini.ReadSection(section)) {
+        std::string name = ini.ReadString(section, key, "");
+        if (name.empty() || (Fsource && !Fsource->Exists(name))) continue;
+        entries.push_back({ButtonNumber(key), std::move(name)});
+    }
+    if (entries.empty()) return;
+    // ReadSection gives file order: lines Button10, Button2, Button0 are to load as 0, 2, 10. The
+    // sort is stable, so keys without a number stay in file order behind the numbered ones.
+    std::stable_sort(entries.begin(), entries.end(), [](const TreadEntry& a, const TreadEntry& b) {
+        return a.Number < b.Number;
+    });
     // Appends without clearing, so loading twice repeats every name; Changed fires once, and only
     // if at least one name was taken.
-    bool added = false;
-    for (const std::string& key : ini.ReadSection(section)) {
-        const std::string name = ini.ReadString(section, key, "");
-        if (name.empty() || (Fsource && !Fsource->Exists(name))) continue;
-        Fnames.push_back(name);
-        added = true;
-    }
-    if (added) Changed();
+    for (TreadEntry& entry : entries) Fnames.push_back(std::move(entry.Name));
+    Changed();
 }
 
 void TactionButtonPad::SaveToIni(TiniFile& ini, const std::string& section) const {
@@ -127,7 +178,7 @@
     // entries.
     ini.EraseSection(section);
     for (size_t i = 0; i < Fnames.size(); ++i)
-        ini.WriteString(section, "Button" + std::to_string(i), Fnames[i]);
+        ini.WriteString(section, ButtonKey(i), Fnames[i]);
 }
 
 void TactionButtonPad::LoadSettings(const TiniFile& ini, const std::string& section) {
